When a check in the serial line, pipe argument, guide duration or USB device value tests fails, its message says too little. A wrong error code appears as a bare negative decimal, and an unexpected or missing device call is reported without saying what reached the recording device. Looped-back bytes that differ are reported only as a comparison result, and a failed camera open goes unmentioned in the device value test. These failures should name the common error codes, tell them apart from byte counts, and show the calls, bytes and open result involved. What the tests accept must stay the same.

The calls under test share one return type for two kinds of answer. A positive HRESULT from read_UART, write_UART, read_Pipe or write_Pipe is a byte count, and a negative one is an error code. The checks compare these answers with EXPECT_EQ, which prints both sides as signed decimals. That suits a count of 5, but it hides the meaning of an error, and the error is what a reader needs when a refusal test breaks.

Take camera.read_UART(nullptr, 4), which has to answer E_POINTER. If it answered E_NOTIMPL instead, the present check would print -2147467263 for the call and -2147467261 for the expectation. The source text of the expectation still says E_POINTER, but the actual answer has no name. Someone has to convert the decimal to 0x80004001 and look that up before knowing that the call was refused as unsupported, not because of the null buffer.

The guide table is a little worse. Its expectation is c.sent ? S_OK : E_INVALIDARG, so the printed source text does not even say which of the two applied to the failing row. The trace above it prints two bare numbers such as "4 0", and the reader has to go back to the struct to learn which is the direction and which the duration.

The second gap concerns the recording device. EXPECT_TRUE(camera.device.calls.empty()) follows four refused pipe calls, and on failure it says only that the value was false. Which of the four got through is the one useful fact, and the device has already recorded it as a name and up to three numbers. The size checks on CallsOf have the same problem: they report a count and leave out what was sent instead.

I considered streaming a hand-written message into each check. That would repeat the same conversion many times, and the next check would probably go without it. A small helper, AnswerIs, that returns a testing::AssertionResult fits better. EXPECT_TRUE prints the source text of the call, and the helper supplies the explanation. Existing remarks such as "16-bit lengths" can still be streamed after it.

With the new check, the earlier example reads "the call answered E_NOTIMPL (0x80004001), expected E_POINTER (0x80004003)". If a write that should return 5 returned 3, the text would be "the call answered 3, expected 5". The comparison inside the helper is still plain equality of two HRESULT values, so the same answers pass and fail as before.

The formatter must not be too eager with names. The value 1 is S_FALSE in one context, but here it is also the length of a one-byte UART read and the device value for a reported 193. Calling it S_FALSE would mislead, so AnswerText leaves zero and every positive answer as a number. It names only negative ones, where a count cannot occur.

It knows four codes: E_NOTIMPL, E_POINTER, E_INVALIDARG and E_FAIL. The first three are what these tests expect, and E_FAIL is a general failure that the test doubles also use. Any other negative answer prints as "error" with its hexadecimal code, so 0x8000FFFF becomes "error (0x8000FFFF)". Nothing is lost for a code without a name, and hexadecimal is the form in which the interface comments give these codes.

For the device I add CallListText, which writes out each recorded call with its three numbers. I pass it the whole camera.device.calls list even where the check itself filters by one name. If a guide pulse went out under another operation, the filtered list would be empty and say nothing, whereas the full list shows the call that was made. In the pipe case, a zero-length read that slipped through would appear as ReadPipe with pipe 2 and length 0, which separates it from the null-buffer read with length 16.

An empty list needs its own wording, because an absent call is a failure too. For a guide row that should be sent, the count check then adds "the device was not called" where a blank would look like a broken message. The text is streamed after the assertion, and googletest evaluates that part only when the assertion fails, so a passing run does not build these strings.

The loopback comparison deserves the same care. std::memcmp returning nonzero proves a difference but shows none of the data. Building two std::string objects from the first five bytes of in and out compares exactly those bytes, and googletest prints both values when they differ. The strings take their length from the two pointers, so a zero byte does not cut the comparison short. With memcmp gone I no longer need <cstring> here, and the new helpers need <ios>, <sstream>, <string> and <vector>.

The USB device value test calls camera.EnsureOpen() and drops the result. If the open failed, the table would probably report several wrong values with no hint of the shared cause. I keep that result and put it in each row's failure message, together with the value the camera reported. I do not turn it into an assertion, because that would add a new condition to the test, and the aim here is a better explanation of the existing ones.

The secondary guide interface follows the same pattern as the table. Its accepted pulse of direction 0 and duration 0 and its refused direction 256 both go through AnswerIs, and the two count checks after them list the recorded calls. If 256 were cut to a byte and sent, the list would show a second ST4PlusGuide with direction 0 and duration 10, which points straight at the truncation.

Failure texts are read only when something else is wrong, so a mistake in them would go unnoticed. One short test therefore pins them down: a named code, an unnamed code, the values 0 and 1 as plain numbers, an AnswerIs mismatch with its message, and both forms of the call list. It needs no camera, so it is a plain TEST without the fixture. The codes it spells out, 0x80004001 and 0x80004003, are the ones the camera interface documents for a missing capability and a null output.

@@ -1,8 +1,11 @@
 // The serial line, the data pipes, the guide port and the device value, on
 // the simulated camera and on a device that records what reaches it.
 #include <chrono>
-#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/exports/export_table.h"
 #include "tests/api/device_ops/device_ops_fixture.h"
@@ -14,6 +17,58 @@
 using test::DeviceOpsTest;
 
 using LineOps = DeviceOpsTest;
+
+// An answer as a failure message shows it: an error by its name, where it is a common one, and its
+// hexadecimal code. Answers from 0 up stay plain numbers, because 1 is a byte count or a device
+// value here as often as it is S_FALSE.
+std::string AnswerText(HRESULT answer) {
+    std::ostringstream text;
+    if (answer >= 0) {
+        text << answer;
+        return text.str();
+    }
+    const char* name = "error";
+    if (answer == E_NOTIMPL) name = "E_NOTIMPL";
+    if (answer == E_POINTER) name = "E_POINTER";
+    if (answer == E_INVALIDARG) name = "E_INVALIDARG";
+    if (answer == E_FAIL) name = "E_FAIL";
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(answer) << ")";
+    return text.str();
+}
+
+// Plain equality of two answers, with both spelled out when they differ.
+::testing::AssertionResult AnswerIs(HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call answered " << AnswerText(got) << ", expected " << AnswerText(want);
+}
+
+// What reached the recording device, oldest first. Numbers that an operation does not record are
+// shown as 0.
+std::string CallListText(const std::vector<test::RecordingDevice::Call>& calls) {
+    if (calls.empty()) return "the device was not called";
+    std::ostringstream text;
+    text << "the device was called with";
+    for (const test::RecordingDevice::Call& call : calls)
+        text << " " << call.what << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+    return text.str();
+}
+
+TEST(LineOpsFailureText, NamesErrorsAndListsCalls) {
+    EXPECT_EQ(AnswerText(E_NOTIMPL), "E_NOTIMPL (0x80004001)");
+    EXPECT_EQ(AnswerText(static_cast<HRESULT>(0x8000FFFFu)), "error (0x8000FFFF)");
+    EXPECT_EQ(AnswerText(0), "0");
+    EXPECT_EQ(AnswerText(1), "1") << "a count, not S_FALSE";
+    const ::testing::AssertionResult differs = AnswerIs(5, E_POINTER);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the call answered 5, expected E_POINTER (0x80004003)");
+    std::vector<test::RecordingDevice::Call> calls;
+    EXPECT_EQ(CallListText(calls), "the device was not called");
+    calls.push_back({"ReadPipe", 2, 16, 1});
+    calls.push_back({"FeedPipe", 2, 0, 0});
+    EXPECT_EQ(CallListText(calls),
+              "the device was called with ReadPipe(2, 16, 1) FeedPipe(2, 0, 0)");
+}
 
 // Drives the serial, pipe, guide and device-value calls of the camera object and checks both the
 // returned code and what arrived underneath. Tests that use BuildUsb() run against the simulated
@@ -25,14 +80,15 @@
     Model();
     BaseImpl& camera = BuildUsb();
     const uint8_t out[5] = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(camera.write_UART(out, sizeof out), 5);
+    EXPECT_TRUE(AnswerIs(camera.write_UART(out, sizeof out), 5));
     uint8_t in[8] = {};
-    EXPECT_EQ(camera.read_UART(in, sizeof in), 5) << "the simulated line loops back";
-    EXPECT_EQ(std::memcmp(in, out, 5), 0);
-    EXPECT_EQ(camera.read_UART(nullptr, 4), E_POINTER);
+    EXPECT_TRUE(AnswerIs(camera.read_UART(in, sizeof in), 5)) << "the simulated line loops back";
+    // Compared as strings, so that a failure shows the bytes that came back.
+    EXPECT_EQ(std::string(in, in + 5), std::string(out, out + 5));
+    EXPECT_TRUE(AnswerIs(camera.read_UART(nullptr, 4), E_POINTER));
     // 0x10000 is one more than a 16-bit length can hold. `out` has only five bytes, so the refusal
     // has to come before the data is touched.
-    EXPECT_EQ(camera.write_UART(out, 0x10000), E_INVALIDARG) << "16-bit lengths";
+    EXPECT_TRUE(AnswerIs(camera.write_UART(out, 0x10000), E_INVALIDARG)) << "16-bit lengths";
 }
 
 // With I/O lines the line belongs to the I/O controller, which only a device
@@ -43,49 +99,51 @@
     test::RecordingIo io;
     camera.SetIo(&io);
     uint8_t buffer[4] = {1, 2, 3, 4};
-    EXPECT_EQ(camera.read_UART(buffer, 4), E_NOTIMPL);
-    EXPECT_EQ(camera.write_UART(buffer, 4), E_NOTIMPL);
+    EXPECT_TRUE(AnswerIs(camera.read_UART(buffer, 4), E_NOTIMPL));
+    EXPECT_TRUE(AnswerIs(camera.write_UART(buffer, 4), E_NOTIMPL));
     // The same camera now accepts the calls it has just refused, so the sequencer flag is looked
     // up at each call and not fixed when the camera is built.
     camera.device.sequencer = true;
-    EXPECT_EQ(camera.write_UART(buffer, 3), 3);
+    EXPECT_TRUE(AnswerIs(camera.write_UART(buffer, 3), 3));
     EXPECT_EQ(io.uartWritten, 3u);
-    EXPECT_TRUE(camera.device.CallsOf("WriteUart").empty());
+    EXPECT_TRUE(camera.device.CallsOf("WriteUart").empty()) << CallListText(camera.device.calls);
     // The second byte is a guard: a read of length 1 must leave 0x11 in place although the
     // controller has two bytes, 0xEF and 0xBE, to give. The read of length 4 below then returns 2,
     // not 4.
     uint8_t one[2] = {0, 0x11};
-    EXPECT_EQ(camera.read_UART(one, 1), 1) << "the controller's two bytes, as far as they fit";
+    EXPECT_TRUE(AnswerIs(camera.read_UART(one, 1), 1))
+        << "the controller's two bytes, as far as they fit";
     EXPECT_EQ(one[0], 0xEF);
     EXPECT_EQ(one[1], 0x11);
-    EXPECT_EQ(camera.read_UART(buffer, 4), 2);
+    EXPECT_TRUE(AnswerIs(camera.read_UART(buffer, 4), 2));
     EXPECT_EQ(buffer[1], 0xBE);
     // The sequencer flag is still set here, so the refusal that follows comes from the absent
     // controller alone: the line needs both.
     camera.SetIo(nullptr);
-    EXPECT_EQ(camera.read_UART(buffer, 4), E_NOTIMPL);
+    EXPECT_TRUE(AnswerIs(camera.read_UART(buffer, 4), E_NOTIMPL));
 }
 
 TEST_F(LineOps, PipesCheckTheirArgumentsAndReachTheDevice) {
     Model(MF_NETWORK);
     test::ScriptedOpsCamera& camera = BuildScripted();
     uint8_t buffer[16] = {};
-    EXPECT_EQ(camera.read_Pipe(2, nullptr, 16), E_POINTER);
-    EXPECT_EQ(camera.read_Pipe(2, buffer, 0), E_INVALIDARG);
-    EXPECT_EQ(camera.write_Pipe(1, nullptr, 16), E_POINTER);
-    EXPECT_EQ(camera.write_Pipe(1, buffer, 0), E_INVALIDARG);
-    // All four refusals above were decided in the camera object, before any device call.
-    EXPECT_TRUE(camera.device.calls.empty());
-    EXPECT_EQ(camera.read_Pipe(3, buffer, 16), 16);
+    EXPECT_TRUE(AnswerIs(camera.read_Pipe(2, nullptr, 16), E_POINTER));
+    EXPECT_TRUE(AnswerIs(camera.read_Pipe(2, buffer, 0), E_INVALIDARG));
+    EXPECT_TRUE(AnswerIs(camera.write_Pipe(1, nullptr, 16), E_POINTER));
+    EXPECT_TRUE(AnswerIs(camera.write_Pipe(1, buffer, 0), E_INVALIDARG));
+    // All four refusals above were decided in the camera object, before any device call. The list
+    // tells by pipe and length which of them got through.
+    EXPECT_TRUE(camera.device.calls.empty()) << CallListText(camera.device.calls);
+    EXPECT_TRUE(AnswerIs(camera.read_Pipe(3, buffer, 16), 16));
     // The buffer started as zeros, so a filled last byte shows that the whole length was written.
     EXPECT_EQ(buffer[15], 0xA5);
     const auto reads = camera.device.CallsOf("ReadPipe");
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << CallListText(camera.device.calls);
     EXPECT_EQ(reads[0].a, 3);
     EXPECT_EQ(reads[0].c, 1) << "the read is told to go on";
-    EXPECT_EQ(camera.write_Pipe(1, buffer, 9), 9);
-    EXPECT_EQ(camera.feed_Pipe(2), E_NOTIMPL) << "no pipe feed on a network camera";
-    EXPECT_TRUE(camera.device.CallsOf("FeedPipe").empty());
+    EXPECT_TRUE(AnswerIs(camera.write_Pipe(1, buffer, 9), 9));
+    EXPECT_TRUE(AnswerIs(camera.feed_Pipe(2), E_NOTIMPL)) << "no pipe feed on a network camera";
+    EXPECT_TRUE(camera.device.CallsOf("FeedPipe").empty()) << CallListText(camera.device.calls);
 }
 
 TEST_F(LineOps, APipeReadReturnsTheCamerasEventRecordAndAFeedReachesTheCamera) {
@@ -118,14 +176,15 @@
     } cases[] = {{4, 0, true},   {0, 0, false}, {3, 0, false}, {5, 10, false},
                  {0, 100, true}, {3, 1, true},  {4, 50, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.duration);
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.direction << ", duration " << c.duration);
         // Without clearing, the calls of earlier rows would add to the count expected for this
         // one.
         camera.device.calls.clear();
         const HRESULT hr = camera.ST4PlusGuide(c.direction, c.duration);
-        EXPECT_EQ(hr, c.sent ? S_OK : E_INVALIDARG);
+        EXPECT_TRUE(AnswerIs(hr, c.sent ? S_OK : E_INVALIDARG));
         const auto calls = camera.device.CallsOf("ST4PlusGuide");
-        ASSERT_EQ(calls.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(calls.size(), c.sent ? 1u : 0u) << CallListText(camera.device.calls);
         if (c.sent) {
             EXPECT_EQ(calls[0].a, c.direction);
             EXPECT_EQ(calls[0].b, c.duration);
@@ -134,18 +193,20 @@
     // The secondary interface passes any pulse on and answers the state the
     // other way round.
     void* found = nullptr;
-    ASSERT_EQ(camera.QueryInterface(kIidIST4, &found), S_OK);
+    ASSERT_TRUE(AnswerIs(camera.QueryInterface(kIidIST4, &found), S_OK));
     IST4& st4 = *static_cast<IST4*>(found);
     camera.device.calls.clear();
     // Direction 0 with duration 0 is what ST4PlusGuide refused in the table above; through this
     // interface it reaches the device.
-    EXPECT_EQ(st4.ST4Guide(0, 0), S_OK);
-    EXPECT_EQ(camera.device.CallsOf("ST4PlusGuide").size(), 1u);
+    EXPECT_TRUE(AnswerIs(st4.ST4Guide(0, 0), S_OK));
+    EXPECT_EQ(camera.device.CallsOf("ST4PlusGuide").size(), 1u)
+        << CallListText(camera.device.calls);
     // A direction the device's byte cannot hold is not sent as another one.
-    EXPECT_EQ(st4.ST4Guide(256, 10), E_INVALIDARG);
+    EXPECT_TRUE(AnswerIs(st4.ST4Guide(256, 10), E_INVALIDARG));
     // The count is still 1, from the pulse before: cut to a byte, 256 would be 0 and would have
     // gone out as a second pulse in direction 0.
-    EXPECT_EQ(camera.device.CallsOf("ST4PlusGuide").size(), 1u);
+    EXPECT_EQ(camera.device.CallsOf("ST4PlusGuide").size(), 1u)
+        << CallListText(camera.device.calls);
     camera.device.guiding = 1;
     EXPECT_EQ(camera.ST4PlusGuideState(), 1);
     EXPECT_EQ(st4.ST4GuideState(), 0);
@@ -177,7 +238,8 @@
 TEST_F(LineOps, TheDeviceValueOfAUsbCameraCountsFrom193) {
     Model();
     BaseImpl& camera = BuildUsb();
-    camera.EnsureOpen();
+    // Kept for the failure messages below: a failed open would explain every wrong value at once.
+    const HRESULT opened = camera.EnsureOpen();
     struct Case {
         uint16_t reported;
         // The answer is the reported value less 192, and never below 0: 193 gives 1, 200 gives 8,
@@ -188,7 +250,9 @@
         // The value changes while the camera stays open, so an answer remembered from an earlier
         // row would fail.
         cam.Access([&](usbsim::CameraCore& core) { core.Config().deviceValue = c.reported; });
-        EXPECT_EQ(camera.get_DeviceValue(), c.answer) << c.reported;
+        EXPECT_TRUE(AnswerIs(camera.get_DeviceValue(), c.answer))
+            << "the camera reported " << c.reported
+            << ", its open answered " << AnswerText(opened);
     }
     // The error code must bypass the subtraction and its floor, which would turn a negative code
     // into a plausible 0.
